`InfiniteFloat::Exp()` only gives useful results for moderate arguments. For 100 it falls many orders of magnitude short, and for -20 the result is rounding noise. Since `Pow(float)` goes through `Exp()`, fractional powers of large numbers suffer too. Please make `Exp()` cover large positive and clearly negative arguments, saturating at the ends of the index range, and leave results for arguments from -1 to 20 as they are.

`Exp()` sums x^k / k! up to k = 50, whatever x is. That is enough only while the terms after k = 50 are negligible. For x = 100 the terms are still growing at k = 50, so the sum stops at around 10^35, while the true value is about 2.688e43. Negative arguments fail differently: for x = -20 the alternating terms reach about 4.3e7, where float rounding is already a few units, yet the true result is about 2.06e-9. The header documents `Pow(float)` as `Exp(Log(x) × p)`, so an ordinary power of a large number easily produces an argument in the bad range.

More terms would not solve this. The number needed grows with x, each term calls `Pow(k)`, and cancellation for negative x would remain. The type already stores a power of ten, so I split x into `tens` · ln 10 plus a rest and compute e^rest · 10^`tens`. For x = 100 the quotient x / ln 10 is about 43.429, so `tens` is 43, the rest is about 0.989, and e^rest is about 2.688. For x = -20 the quotient is about -8.686. `std::floor` makes `tens` -9 and the rest about 0.723, which gives about 2.061 · 10^-9. Rounding down matters here: it keeps the rest non-negative, so the series has no alternating signs.

I leave arguments from -1 to 20 on the direct series. It has converged to float accuracy at 20, and cancellation is still harmless at -1, so existing results in that range do not move. The rest never exceeds about 2.31, so calling `Exp()` on it goes straight to the series and the recursion is one level deep. A NaN argument fails both range comparisons and therefore also takes the series, as it does today.

At the far ends, the quotient can exceed what a 64-bit index holds, and casting such a double is undefined, so the conversion has to saturate first, as `NegIndex` does for its own edge case. `ToFloat()` is infinite for something like 1e60. There the fractional part of the quotient would be NaN, so the scale alone is returned. For finite but huge arguments I take the fraction from the quotient itself, because subtracting `tens` · ln 10 from x could leave a rest far outside its range. The argument has only float precision, so the leading digits of the result become less certain as x grows, while its order of magnitude stays meaningful.

Tests should compare the decimal logarithm of the result for 100 and -20 with 43.4294 and -8.6859, using a small tolerance. They should also check values on both sides of -1 and 20, so that a jump where the two methods meet would show. An argument of 1e60 should end at the top of the index range, and its negative at the bottom. `Pow(float)` deserves a case with a large base, with a tolerance that also allows for the error that `Log()` probably contributes.

@@ -48,6 +48,16 @@
   // The smallest value has no positive counterpart in 64 bits.
   return a == kIndexMin ? kIndexMax : -a;
 }
+// A whole double as an index; the cast alone is undefined out of range.
+I64 ToIndex(double d) {
+  // The bound is 2^63 because the largest I64 has no exact double.
+  if (d >= 9223372036854775808.0) return kIndexMax;
+  if (d <= -9223372036854775808.0) return kIndexMin;
+  return static_cast<I64>(d);
+}
+
+// Natural logarithm of ten.
+constexpr double kLn10 = 2.302585092994046;
 
 float Pow10(I64 e) {
   return FloatExtentions::PowerOfTen(e);
@@ -337,9 +347,24 @@
   return CreateInstance(std::sqrt(value), 0) * CreateInstance(3.1622777f, index >> 1);
 }
 
-// Sums the power series x^k / k! up to k = 50. The terms are big numbers themselves, so 50!, about
-// 3e64, does not overflow.
+// Sums the power series x^k / k! up to k = 50 for x from -1 to 20. The terms are big numbers
+// themselves, so 50!, about 3e64, does not overflow. Further up the series would stop too early,
+// and further down its terms would cancel each other's digits. There x is split into
+// tens · ln 10 + rest, which gives e^rest · 10^tens: 100 becomes e^0.989 · 10^43.
 InfiniteFloat InfiniteFloat::Exp() const {
+  const double x = ToFloat();
+  if (x < -1.0 || x > 20.0) {
+    const double q = x / kLn10;
+    // Rounded down for negative x too, so the rest is never negative.
+    const double tens = std::floor(q);
+    const InfiniteFloat scale = CreateInstance(1.0f, ToIndex(tens));
+    // An infinite quotient has no fraction; the scale is then at the end of the index range.
+    if (std::isinf(q)) return scale;
+    // The fraction of the quotient stays below one even where x - tens · ln 10 would lose all
+    // its digits.
+    const float rest = static_cast<float>((q - tens) * kLn10);
+    return CreateInstance(rest).Exp() * scale;
+  }
   InfiniteFloat sum = One() + *this;
   for (int k = 2; k <= 50; ++k) sum = sum + Pow(k) / Factorial(static_cast<std::uint32_t>(k));
   return sum;
